The form-state tests save and load grids only as QTableWidget, although the text also accepts grids that implement kolvar::FormGrid and keep their own cells. We want coverage for such a grid: the lines it writes, its cells after loading, and its cells staying put when the text ends before the next control's line. Otherwise a break in that path could go unnoticed and lose spreadsheet contents.

The form-state format has two kinds of grid. One is QTableWidget. The other is any QObject that also implements kolvar::FormGrid, which the spreadsheet needs because it keeps its cells in a model of its own. The header promises the same block for both, but they are reached through different interfaces: item pointers for the first, formCell and setFormCells for the second. These tests exercise only the first, so a mistake on the FormGrid side, such as swapped row and column arguments, would pass here.

I need a small implementation of the interface in the test file. CellGrid derives from QObject and kolvar::FormGrid and holds its rows as a vector of QStringList. Its setFormCells follows the documented contract: a shorter row is filled with empty cells and a longer one is cut at the column count. It declares no signals or slots, so it needs no Q_OBJECT. The loader and writer probably find the interface with a dynamic_cast, since the header declares no Qt interface for it, and public inheritance from both bases is enough for that.

I prefer a separate test to adding another member to AllControls. The refused-text cases there rely on the QTableWidget being the last control written, and a second grid in the same window would make those positions harder to follow. A window with just the grid and a line edit also lets me state every line exactly. The edit comes second on purpose: if the block were read one line too far or too short, its text would be wrong.

With the rows ("", "b", "") and ("d", "", "f"), the window at 40, 30 and its size 300 by 200, saving should give the placement line 0#300#200#30#40#, then DATEN_ANFANG, a line with b between two tabs, a line with d, two tabs and f, then DATEN_ENDE and finally danach. The grid is two rows by three columns, so exchanging the two indices cannot go unnoticed. The empty cells at both ends of the first row pin down that leading and trailing tabs count as cells. Today no test passes these values through a FormGrid; with the new test, both the written lines and the restored cells are compared.

Loading also has to leave the window alone when it refuses a text. I therefore replace the cells with a single alt, clear the edit and load the text without its last line. The grid's block is complete there, but the edit has no line, so the result should be MissingLine and alt must still stand. A loader that filled the grid as soon as its block was read would fail at this point. The full text then loads into the same one-cell grid, which shows that the grid grows to the saved size, that the edit reads danach again and that zeile ends at the size of the list.

@@ -116,6 +116,22 @@
     }
 };
 
+// A grid that is no QTableWidget and keeps its own cells, as the spreadsheet does.
+struct CellGrid : public QObject, public kolvar::FormGrid {
+    std::vector<QStringList> cells;
+
+    explicit CellGrid(QObject* parent) : QObject(parent) {}
+    int formRowCount() const override { return int(cells.size()); }
+    int formColumnCount() const override { return cells.empty() ? 0 : int(cells[0].size()); }
+    QString formCell(int row, int column) const override { return cells[row][column]; }
+    void setFormCells(int columns, const std::vector<QStringList>& rows) override
+    {
+        cells = rows;
+        for (QStringList& row : cells)
+            row.resize(columns);
+    }
+};
+
 // Worked placement line: move(397, 126) and resize(593, 470) give state 0, width 593, height 470,
 // top 126 and left 397, in that order.
 TEST(Tsaveloadlist, WritesTheDocumentedLines)
@@ -202,6 +218,39 @@
     // The control added with Tag 1 was neither written nor loaded, so it keeps the item it was
     // built with.
     EXPECT_EQ(target.hidden->item(0)->text(), "bleibt");
+}
+
+// A FormGrid writes and reads the same block as a QTableWidget. The edit listed after it shows that
+// reading goes on at the right line behind the block.
+TEST(Tsaveloadlist, AFormGridUsesTheGridBlock)
+{
+    QWidget window;
+    auto* grid = new CellGrid(&window);
+    auto* edit = new QLineEdit("danach", &window);
+    kolvar::FormControls form(&window);
+    form.add(grid).add(edit);
+    window.resize(300, 200);
+    window.move(40, 30);
+    const std::vector<QStringList> filled{QStringList{"", "b", ""}, QStringList{"d", "", "f"}};
+    grid->cells = filled;
+    Tsaveloadlist lines;
+    lines.componentenspeichern(form);
+    const QStringList expected{"0#300#200#30#40#", "DATEN_ANFANG", "\tb\t", "d\t\tf", "DATEN_ENDE", "danach"};
+    EXPECT_EQ(lines, expected);
+
+    // The grid's block is whole but the edit's line is missing: the grid must keep its cells.
+    const std::vector<QStringList> before{QStringList{"alt"}};
+    grid->cells = before;
+    edit->clear();
+    int zeile = -1;
+    Tsaveloadlist shortened{expected.mid(0, expected.size() - 1)};
+    EXPECT_EQ(shortened.componentenladen(form, zeile).problem, Problem::MissingLine);
+    EXPECT_EQ(grid->cells, before);
+
+    ASSERT_TRUE(lines.componentenladen(form, zeile).ok());
+    EXPECT_EQ(zeile, lines.size());
+    EXPECT_EQ(grid->cells, filled);
+    EXPECT_EQ(edit->text(), "danach");
 }
 
 TEST(Tsaveloadlist, ReadsBlocksAsTheyStand)
